The sort figures of the Dataset benchmark cannot be trusted. Each sort is timed three times and the best run is printed, but after the first run the rows are already in the order asked for, so the figure held against the 0.1 s target can come from sorting a sorted list. The printed time for the text and the money sort should be that of sorting the rows as the query delivers them. Show separately, for both columns, what it costs when the rows are already sorted that way and when they are sorted the opposite way, each relative to the main figure.

The two sort measurements pass a single callable to bestSeconds with three runs: ds.sortBy on htmc ascending, then ds.sortBy on htje descending. bestSeconds keeps the least of the three times, which is right for work that starts from the same state every time. A sort does not: it reorders the rows of the Dataset in place, and nothing puts them back between the runs. Only the first run on htmc sees the rows as the last open loaded them. The second and third run on htmc sort a list that is already in that order.

The money sort has the same fault and one more. Its first run starts from rows sorted by htmc, because the text sort has just finished on the same Dataset, and its other two runs start from rows already sorted by htje. So no run of the money sort starts from the rows as loaded, although the comment above the function says that the sorts work on the rows the last open loaded. A comparison sort is usually cheaper on sorted input, since branches are predictable and little has to move, so the minimum probably favours exactly the runs that say least.

A small register shows it. Take three contracts whose htje is 300, 100 and 200 as loaded. Today, even if the text sort left them in that order, the first descending run turns them into 300, 200, 100, and the second and third run receive 300, 200, 100. With made-up times of 0.12, 0.03 and 0.03 s, the line printed would be 0.030 s beside a target of 0.1, which looks met although the only real sort missed it. With the new measurement all three runs behind the main figure start from 300, 100, 200, so the best of them is still the time of a real sort.

bestSeconds already has the means for this: an overload whose third argument runs ahead of each timed run, untimed. The repeated open uses it to close the Dataset. I use it to run ds.open(sql) before each sort, which brings back the order of the query. Sorting by id in that callable would be quicker, but it would only stand for the loaded order if the query happened to deliver the rows by id, and the statement has no order by. Reopening makes no such assumption. Timing a single run would also avoid the fault, but it would give up the protection against a disturbed run that the best of three is there for.

The sorted case is still worth a figure of its own, because a user can ask for an order the list already has. The opposite case is at least as common: turning a column round in a grid sorts by the same field in the other direction. These three starting orders belong together, so I put them in a small struct, SortTimes, and fill it in one function, timeSort, that both columns go through. That way htmc and htje are measured alike, and the money sort no longer depends on what the text sort left behind.

Inside timeSort the sequence matters. The runs from the loaded order come first and leave the rows sorted as asked, so the three runs for the sorted case need no preparation and each of them starts from sorted rows. The runs for the opposite case sort the other way before each timing. In the example, those start from 100, 200, 300 and end at 300, 200, 100. Dataset documents its sort as stable, so contracts with equal values keep their relative order in both directions; the opposite start is therefore not an exact mirror image when there are ties, but it is the order a user would really have on screen.

For the output I keep the existing line for each column, with its label, its width and the target of 0.1, because that target is about sorting a freshly loaded list. Two indented lines follow with the other starting orders, each with its ratio to the main figure, in the way the open lines show a ratio to the bare fetch. The main figures may well come out higher than before. That means the measurement has changed, not that sorting has become slower, and figures from before and after should not be compared.

The price is three more untimed opens per column, six for each engine, on 100,000 contracts. That lengthens the benchmark somewhat but touches no timed section. The page fault counts are taken before the sorts begin, so the extra opens do not enter them. The Dataset is still open with the same statement when ds.count() is printed, so the headline should show the same number of contracts.

The comment above benchEngine needs correcting too. It claims that page faults are sampled around each timing, while the sorts have no such sampling, and it describes the old way of sharing the loaded rows. This program prints figures and never fails on them, so I would not add an automatic check on times. What deserves a look in review is that each of the three calls starts from the order its name states.

@@ -1,5 +1,5 @@
-// Dataset against the bare driver on a register of 100,000 contracts, in-memory sorting, and the
-// speed of short codes. Prints figures; never fails on them.
+// Dataset against the bare driver on a register of 100,000 contracts, in-memory sorting from three
+// starting orders, and the speed of short codes. Prints figures; never fails on them.
 #include "bench/support/memory.h"
 #include "bench/support/engines.h"
 #include "bench/support/register.h"
@@ -12,11 +12,42 @@
 
 namespace {
 
-// Measures the speed of short codes first, then for each engine fills a register and compares a
-// plain driver fetch of all its rows with a Dataset opening the same statement. The Dataset stays
-// in use afterwards for the two sorts, so these work on the rows the last open loaded. Page faults
-// are sampled around each timing to show how much of a difference comes from touching new memory.
 constexpr int Contracts = 100000;
+
+// The best times of one sort, in seconds, by the order the rows are in when it starts.
+struct SortTimes
+{
+    double loaded = 0;    // as the query gave them
+    double sorted = 0;    // sorted that way already
+    double reversed = 0;  // sorted by the same field the other way, as when a column is turned round
+};
+
+// Times one sort from each starting order. A sort leaves the rows sorted, so the order a run is to
+// start from is restored, untimed, before every run that needs it.
+SortTimes timeSort(Dataset &ds, const QString &sql, const QString &field, Qt::SortOrder order)
+{
+    const Qt::SortOrder opposite = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const auto sort = [&] { ds.sortBy(field, order); };
+    SortTimes times;
+    times.loaded = bestSeconds(3, sort, [&] { ds.open(sql); });
+    // The runs above left the rows sorted, so each of these starts from sorted rows.
+    times.sorted = bestSeconds(3, sort);
+    times.reversed = bestSeconds(3, sort, [&] { ds.sortBy(field, opposite); });
+    return times;
+}
+
+// The target is for the loaded order; the other two are shown relative to it.
+void printSort(const char *column, const SortTimes &times)
+{
+    std::printf("  sort by %-17s %7.3f s   (target <= 0.1)\n", column, times.loaded);
+    std::printf("    sorted already          %7.3f s   ratio %.2f\n", times.sorted, times.sorted / times.loaded);
+    std::printf("    sorted the other way    %7.3f s   ratio %.2f\n", times.reversed, times.reversed / times.loaded);
+}
+
+// Fills a register on one engine and compares a plain driver fetch of all its rows with a Dataset
+// opening the same statement. The Dataset stays in use afterwards for the sorts, which open the
+// statement again where they have to start from the loaded order. Page faults are sampled around
+// the fetch and the opens to show how much of a difference comes from touching new memory.
 
 void benchEngine(Engine engine, const char *name)
 {
@@ -41,8 +72,8 @@
     const double open = bestSeconds(
         3, [&] { ds.open(sql); }, [&] { ds.close(); });
     const long openFaults = (minorPageFaults() - faults) / 3;
-    const double sortText = bestSeconds(3, [&] { ds.sortBy(QStringLiteral("htmc"), Qt::AscendingOrder); });
-    const double sortMoney = bestSeconds(3, [&] { ds.sortBy(QStringLiteral("htje"), Qt::DescendingOrder); });
+    const SortTimes sortText = timeSort(ds, sql, QStringLiteral("htmc"), Qt::AscendingOrder);
+    const SortTimes sortMoney = timeSort(ds, sql, QStringLiteral("htje"), Qt::DescendingOrder);
 
     std::printf("%s: %d contracts, %d columns (written in %.1f s)\n", name, ds.count(), int(ds.fieldNames().size()),
                 fill);
@@ -52,8 +83,8 @@
                 firstFaults);
     std::printf("  Dataset open again        %7.3f s   ratio %.2f (target <= 1.2; %ld page faults)\n", open,
                 open / bare, openFaults);
-    std::printf("  sort by text (htmc)       %7.3f s   (target <= 0.1)\n", sortText);
-    std::printf("  sort by money (htje)      %7.3f s   (target <= 0.1)\n", sortMoney);
+    printSort("text (htmc)", sortText);
+    printSort("money (htje)", sortMoney);
 }
 
 void benchShortCodes()
